The WindPush tests always start their fibre at object vertex 0, and every test callback returns the same wind values whatever index it receives. If the push looked up wind values at the wrong vertex, or applied one vertex's values to the whole fibre, the suite would still pass. Let the tests place a fibre at a chosen first vertex of its object, and cover wind that differs from vertex to vertex: which indices are asked for, what wind at a single vertex does to the fibre, and that direction, falloff and spread are taken per vertex. The existing tests should keep their present setup.

The gap starts in viewOf. It builds the WindFibre from the two vectors, their size, a rotation and an offset, and it writes a literal 0 as the fourth member of the view. That member is firstVertex, the index of the fibre's first vertex in its object. No test can choose it through the helper, so every fibre made by viewOf claims to start its object.

The file's opening comment states the other half of the gap: each test's callback returns the same shape for every index. A callback that ignores its argument cannot show whether the argument is right. The two limits hide each other, because even a nonzero firstVertex would go unnoticed by callbacks that never look at the index.

This matters because vertex indices are the contract between WindPush and its callers. I know that apply calls shapeAt with firstVertex plus the local index, starting from local index 1, and that it builds each segment's wind from the shape returned there. If someone dropped firstVertex from that sum, every fibre except the first in an object would probably take its wind from the wrong vertices, and this suite would stay green.

A small example shows the blind spot. Take a fibre of four vertices made with the present viewOf. The callback should receive 1, 2 and 3, and a version of apply that forgot firstVertex would pass exactly the same three numbers, since adding 0 changes nothing. If the fibre starts at 40 instead, the right indices are 41, 42 and 43, while the faulty version still passes 1, 2 and 3. The two behaviours only separate when the first index is not 0.

So I give viewOf one more parameter, firstVertex, at the end of its list and with a default of 0. Calls that pass only positions and strandu, or also a rotation and an offset, build the same view as before, so the present tests keep their setup. The cost is that a test that wants an index but no pose has to spell out the identity rotation and the zero offset. I accept that, because putting the index earlier would disturb the calls that pass a rotation as the third argument.

The alternative is to leave viewOf alone and let a test assign firstVertex on the WindFibre it gets back. That works, but it turns a single-expression call into three statements, and the literal 0 would stay in the helper as a silent assumption. A parameter puts the choice where the rotation and the offset are already chosen, and its default states the usual case openly.

The first new test pins the indices directly. It records each index the callback receives for a fibre of four vertices starting at 40, and compares the record with 41, 42, 43. An exact comparison covers three things at once: the offset by firstVertex, one request per segment, and the absence of a request for the root at 40. The root never moves, so it has no use for wind values. The comparison also fixes the root-to-tip order, which suits a push in which each segment starts from the vertex placed before it.

Indices alone do not prove that the returned shape reaches the right segment, so the second test looks at positions. I add a helper, windOnlyAt, which returns a callback that gives a chosen shape at one object index and the same shape with wind set to 0 at the others. Setting only wind to 0 keeps the other values equal, so any movement elsewhere would have to come from the blowing vertex's values being used in the wrong place. The helper captures the shape by copy, so the callback is safe to use after the temporary passed to windOnlyAt is gone.

The expected result of that test is easy to work out by hand. The fibre runs up the y axis in steps of 1, the gust strength is 1, and the wind at index 42 is along x. The vertices at 40 and 41 stay at (0, 0, 0) and (0, 1, 0). The third vertex ends a segment of (0, 1, 0), and adding (1, 0, 0) gives (1, 1, 0), which is rescaled to length 1, so the vertex lands near (0.707, 1.707, 0). The last segment has no wind and keeps its direction, so the tip lands near (0.707, 2.707, 0). Checking the tip matters, because it shows that the rest of the fibre is carried along rather than turned or left behind.

The third test covers the fields that vary besides the strength. Its fibre starts at 7, its middle vertex at strandu 0.5 has a falloff of 1 and wind along x, and its tip has a spread of 1 and a direction along z. At the middle the profile is 0.5, so the segment (0, 1, 0) becomes (0.5, 1, 0) before it is rescaled. At the tip a full spread replaces the shape's own direction with the gust's unit diagonal. If the middle vertex's shape were used for both segments, or the tip's for both, at least one of the two expected positions would be wrong, since the two shapes push in clearly different directions.

I keep the poses of the new tests at identity on purpose. With no turn or shift, the expected positions are the plain sums above, and a failure points at the index or the shape rather than at the pose. The default tolerance of expectNear, 1e-5, is ample for coordinates of this size. I also leave negative falloff alone, because how the push treats an infinite profile is a separate question from which vertex a value belongs to.

The opening comment has to change with this, because its sentence about the same shape for every index stops being true. It should name the first vertex index among the things viewOf takes, introduce windOnlyAt, and add the per-vertex lookup to what the tests check. No new include is needed: the record of indices is a std::vector of int, and the file already includes that header.

@@ -1,9 +1,10 @@
 /*
  * Tests WindPush::apply on small fibres built over local vectors. viewOf wraps positions and
- * strandu as a WindFibre with a pose rotation and offset, steadyWind and gustOf fill a WindShape
- * and a WindGust, and each test's callback returns the same shape for every index. The tests check
- * that no wind moves nothing, that wind acts in the posed frame, and that segment lengths survive
- * a strong push.
+ * strandu as a WindFibre with a pose rotation, an offset and a first vertex index, steadyWind and
+ * gustOf fill a WindShape and a WindGust, and windOnlyAt makes a callback with wind at a single
+ * vertex. The tests check that no wind moves nothing, that wind acts in the posed frame, that each
+ * segment takes the shape at its own object vertex index, and that segment lengths survive a
+ * strong push.
  */
 #include <cmath>
 #include <vector>
@@ -29,10 +30,11 @@
 
 WindFibre viewOf(std::vector<Imath::V3f>& positions, std::vector<float>& strandu,
                  const Imath::M33f& rotation = Imath::M33f(),
-                 const Imath::V3f& offset = Imath::V3f(0.0f)) {
+                 const Imath::V3f& offset = Imath::V3f(0.0f), int firstVertex = 0) {
     // The view points into the two vectors and apply writes back through it, so the vectors must
-    // stay alive and keep their size for the call.
-    return WindFibre{{positions.data(), strandu.data(), positions.size(), 0}, rotation, offset};
+    // stay alive and keep their size for the call. firstVertex is the root's index in the object.
+    return WindFibre{
+        {positions.data(), strandu.data(), positions.size(), firstVertex}, rotation, offset};
 }
 
 WindShape steadyWind(const Imath::V3f& direction) {
@@ -54,6 +56,18 @@
     return gust;
 }
 
+/// A callback that gives `shape` at one object vertex index and the same shape without wind at
+/// every other index.
+auto windOnlyAt(int vertex, const WindShape& shape) {
+    return [vertex, shape](int index) {
+        WindShape result = shape;
+        if (index != vertex) {
+            result.wind = 0.0f;
+        }
+        return result;
+    };
+}
+
 }  // namespace
 
 TEST(WindPush, NoWindLeavesTheFibre) {
@@ -69,6 +83,21 @@
     for (std::size_t j = 0; j < positions.size(); ++j) {
         expectNear(positions[j], before[j], 1e-6f);
     }
+}
+
+// Per-vertex values are bound by object vertex index, so a fibre further on in its object asks
+// for indices counted from its own first vertex.
+TEST(WindPush, ShapesAreReadAtObjectVertexIndices) {
+    std::vector<Imath::V3f> positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    std::vector<float> strandu = {0.0f, 0.25f, 0.5f, 1.0f};
+    std::vector<int> indices;
+    WindPush().apply(viewOf(positions, strandu, Imath::M33f(), Imath::V3f(0.0f), 40),
+                     gustOf(1.0f), [&](int index) {
+                         indices.push_back(index);
+                         return steadyWind(Imath::V3f(1, 0, 0));
+                     });
+    // The root, at index 40, never moves, so its values are not asked for.
+    EXPECT_EQ(indices, (std::vector<int>{41, 42, 43}));
 }
 
 // Wind blows in the world: a fibre posed by a quarter turn leans towards the world wind,
@@ -89,6 +118,22 @@
     // tip is rescaled to keep its length of 2, so it lands 2 along that direction from the posed
     // root.
     expectNear(posedTip, root + offset + 2.0f * Imath::V3f(-2, 0.5f, 0).normalized());
+}
+
+// Wind at one vertex turns only the segment that ends there; the rest of the fibre is carried.
+TEST(WindPush, WindAtOneVertexTurnsOneSegment) {
+    std::vector<Imath::V3f> positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    std::vector<float> strandu = {0.0f, 0.25f, 0.5f, 1.0f};
+    // The fibre covers the object vertices 40 to 43, so index 42 is its third vertex.
+    WindPush().apply(viewOf(positions, strandu, Imath::M33f(), Imath::V3f(0.0f), 40),
+                     gustOf(1.0f), windOnlyAt(42, steadyWind(Imath::V3f(1, 0, 0))));
+    expectNear(positions[0], Imath::V3f(0, 0, 0));
+    expectNear(positions[1], Imath::V3f(0, 1, 0));
+    // The segment (0, 1, 0) plus the wind (1, 0, 0), rescaled to its length of 1.
+    const Imath::V3f turned = Imath::V3f(0, 1, 0) + Imath::V3f(1, 1, 0).normalized();
+    expectNear(positions[2], turned);
+    // The last segment keeps its direction and only moves along.
+    expectNear(positions[3], turned + Imath::V3f(0, 1, 0));
 }
 
 TEST(WindPush, SegmentsKeepTheirLengths) {
@@ -114,3 +159,21 @@
     // fibre and the length check is not passing on a fibre that never moved.
     EXPECT_GT(positions[6].z, 0.5f);
 }
+
+// Direction, falloff and spread are all taken from the vertex at the end of each segment.
+TEST(WindPush, EachSegmentUsesItsOwnShape) {
+    std::vector<Imath::V3f> positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    std::vector<float> strandu = {0.0f, 0.5f, 1.0f};
+    const WindGust gust = gustOf(1.0f);
+    WindShape tapered = steadyWind(Imath::V3f(1, 0, 0));
+    tapered.falloff = 1.0f;
+    WindShape scattered = steadyWind(Imath::V3f(0, 0, 1));
+    scattered.spread = 1.0f;
+    WindPush().apply(viewOf(positions, strandu, Imath::M33f(), Imath::V3f(0.0f), 7), gust,
+                     [&](int index) { return index == 8 ? tapered : scattered; });
+    // A falloff of 1 halves the wind at strandu 0.5.
+    const Imath::V3f middle = Imath::V3f(0.5f, 1, 0).normalized();
+    expectNear(positions[1], middle);
+    // A spread of 1 leaves only the gust direction.
+    expectNear(positions[2], middle + (Imath::V3f(0, 1, 0) + gust.direction).normalized());
+}
